The path search benchmarks put the flat-array search next to the literal transcription, but nothing in them confirms that the two do the same work. A search that finds no path still gets a normal timing with a `steps` value of 0, and two searches that walk different routes of equal length look identical in the output. Each of the four benchmarks should show an error instead of a timing when either search finds no path or when the two paths differ. When they agree, `steps` should keep its present value, and the checking must stay out of the measured time.

The four benchmarks form two pairs, one on the 5 x 5 level and one on the open 64 x 64 board. A pair only says something if both members solve the same problem and arrive at the same answer. The header of `PathSearch` states that its result must reproduce one particular open-list order, so the same path is the contract, not merely a path of the same length. At present the benchmarks rely on that contract without looking at it.

The only hint in the output is the `steps` counter. The fast benchmarks set it from `path.size()` after the loop and never look at `out.found`; `out` only goes to `DoNotOptimize`. The transcription benchmarks compute `path ? path->size() : 0`, which folds "no path" into an ordinary number. In both cases the benchmark finishes normally and prints a timing, and the reader has to notice that a 0 is wrong.

Suppose someone changes the target on the open board from (63, 63) to (64, 63), which is off the grid. `Transcription::At` returns null for that cell, so `FindPath` returns `std::nullopt` at once, and the fast search reports `found` as false with an empty path. Today both benchmarks then time a failed lookup, print a very small number and show `steps` as 0. With the new code the same mistake ends in an error saying that the flat-array search finds no path, and no timing is presented as valid.

The second case is quieter. On the open board every cell is walkable, so a shortest walk from (0, 0) to (63, 63) takes 63 + 63 = 126 steps, and there are a great many such walks. If the fast search's tie-break drifts from the transcription's, both counters still read 126 although the routes differ and the sets of expanded nodes probably differ too. Comparing lengths cannot catch this, so I compare the whole vectors of `Vec2i`. `Vec2i` has a defaulted `operator==`, which makes `path != *expected` enough. When the paths are equal, `steps` is still 126.

What makes this cheap to add is that every benchmark already builds both searches. `FillBoth` fills `fast` and `slow` with the same walkable cells, and then each benchmark uses just one of them. The idle one is exactly the reference that the check needs, so no new setup is required and `FillBoth` stays as it is.

I put the check in one function, `ReportSteps`, which each benchmark calls after its timed loop. It runs both searches once more, reports an error through `state.SkipWithError` if something is wrong, and otherwise sets the `steps` counter. Google Benchmark stops its timer when the range-for loop over `state` finishes, so these two extra searches are not measured. `SkipWithError` is also allowed after the loop, and it marks the run as failed so that its timing is not reported as a result.

Checking before the loop would stop a broken benchmark sooner, but I prefer the later point for two reasons. An untimed search up front would warm the buffers that `PathSearch` keeps between calls, which changes what the first timed iteration sees. Checking afterwards also uses the state that all the timed searches leave behind: the transcription's nodes keep their costs and parents from one search to the next, and the fast search keeps its stamps. An error that builds up over repeated searches therefore has a chance to show. Checking inside the loop is out of the question, because the comparison would be measured along with the search.

The check does not inspect the timed results themselves; it repeats the same search on the same grids. For that to mean anything, the cells must be the same in both places. I therefore name the start and target of each board once, as `kLevelStart`, `kLevelTarget`, `kOpenStart` and `kOpenTarget`, and use those constants both in the loop and in the call to `ReportSteps`. With literals in both places, someone could change one and leave the other behind, and the check would then vouch for a search that is not the one being timed.

The transcription benchmarks no longer need their `steps` variable, because the shared function works the length out. This also takes the small assignment in each iteration out of the timed region. Its cost is probably lost next to the allocations the transcription makes, but the loop is now just the search and `DoNotOptimize`, as in the fast benchmarks. The `path` vector in the fast benchmarks stays declared outside the loop, so its capacity is still reused from one iteration to the next.

The three failures get separate messages: the flat-array search finds no path, the transcription finds no path, or the two paths differ. If both searches fail, the first message wins, which is enough to send the reader to the board or the cells. After an error the function returns without setting `steps`, so no misleading counter accompanies it. I pass the messages as string literals because older and newer versions of the library take different parameter types there, and a literal suits both.

There is no unit test to add here, since the benchmarks now carry the check themselves. To try it by hand, I would move a target off the board and expect the no-path error from both benchmarks of that pair, then restore it and expect the usual timings with `steps` at 126 for the open board. The comment at the top of the source should also mention the check, so that someone who meets the error knows it concerns the answers and not the speed.

@@ -1,5 +1,7 @@
 // The path finder's search: the flat-array search against the literal transcription, on the
-// default board with a few boats and on an open 64 x 64 board corner to corner.
+// default board with a few boats and on an open 64 x 64 board corner to corner. After its timed
+// loop each benchmark checks that both searches find the same path, and reports an error in
+// place of a timing when they do not.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDOCKYARD_TESTS=OFF
 //   taskset -c 2 build-bench/dockyard_bench --benchmark_filter=PathSearch
@@ -37,6 +39,36 @@
         }
 }
 
+// The ends of the search on each board, shared by the timed loops and the check after them.
+constexpr Vec2i kLevelStart{2, 4};
+constexpr Vec2i kLevelTarget{1, 0};
+constexpr Vec2i kOpenStart{0, 0};
+constexpr Vec2i kOpenTarget{63, 63};
+
+// Called after the timed loop: runs both searches once more, untimed, on the grids as the loop
+// left them and reports the path's length as "steps". The timings of a pair are comparable only
+// while both searches return the same path, so anything else turns the benchmark into an error.
+// Equal lengths are not enough: an open board has many shortest paths.
+void ReportSteps(benchmark::State& state, dockyard::PathSearch& fast,
+                 astartest::Transcription& slow, Vec2i start, Vec2i target) {
+    std::vector<Vec2i> path;
+    const auto out = fast.FindPath(start, target, path);
+    const auto expected = slow.FindPath(start, target);
+    if (!out.found) {
+        state.SkipWithError("the flat-array search finds no path");
+        return;
+    }
+    if (!expected) {
+        state.SkipWithError("the transcription finds no path");
+        return;
+    }
+    if (path != *expected) {
+        state.SkipWithError("the two searches find different paths");
+        return;
+    }
+    state.counters["steps"] = double(path.size());
+}
+
 bool LevelWalkable(int x, int y) {
     return kLevel[std::size_t(4 - y)][std::size_t(x)] == '.' || (x == 1 && y == 0);
 }
@@ -47,11 +79,11 @@
     FillBoth(5, 5, fast, slow, LevelWalkable);
     std::vector<Vec2i> path;
     for (auto _ : state) {
-        auto out = fast.FindPath(Vec2i{2, 4}, Vec2i{1, 0}, path);
+        auto out = fast.FindPath(kLevelStart, kLevelTarget, path);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["steps"] = double(path.size());
+    ReportSteps(state, fast, slow, kLevelStart, kLevelTarget);
 }
 BENCHMARK(BM_PathSearch_Level5x5);
 
@@ -59,13 +91,11 @@
     dockyard::PathSearch fast;
     astartest::Transcription slow(5, 5);
     FillBoth(5, 5, fast, slow, LevelWalkable);
-    std::size_t steps = 0;
     for (auto _ : state) {
-        auto path = slow.FindPath(Vec2i{2, 4}, Vec2i{1, 0});
-        steps = path ? path->size() : 0;
+        auto path = slow.FindPath(kLevelStart, kLevelTarget);
         benchmark::DoNotOptimize(path);
     }
-    state.counters["steps"] = double(steps);
+    ReportSteps(state, fast, slow, kLevelStart, kLevelTarget);
 }
 BENCHMARK(BM_PathSearch_Level5x5_Transcription);
 
@@ -75,11 +105,11 @@
     FillBoth(64, 64, fast, slow, [](int, int) { return true; });
     std::vector<Vec2i> path;
     for (auto _ : state) {
-        auto out = fast.FindPath(Vec2i{0, 0}, Vec2i{63, 63}, path);
+        auto out = fast.FindPath(kOpenStart, kOpenTarget, path);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["steps"] = double(path.size());
+    ReportSteps(state, fast, slow, kOpenStart, kOpenTarget);
 }
 BENCHMARK(BM_PathSearch_Open64)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +117,11 @@
     dockyard::PathSearch fast;
     astartest::Transcription slow(64, 64);
     FillBoth(64, 64, fast, slow, [](int, int) { return true; });
-    std::size_t steps = 0;
     for (auto _ : state) {
-        auto path = slow.FindPath(Vec2i{0, 0}, Vec2i{63, 63});
-        steps = path ? path->size() : 0;
+        auto path = slow.FindPath(kOpenStart, kOpenTarget);
         benchmark::DoNotOptimize(path);
     }
-    state.counters["steps"] = double(steps);
+    ReportSteps(state, fast, slow, kOpenStart, kOpenTarget);
 }
 BENCHMARK(BM_PathSearch_Open64_Transcription)->Unit(benchmark::kMicrosecond);
 
